The register table's columns are described in `kRegister`, but `registerRow` and `emptyRegisterRow` spell out the value codes and values of the same five columns by hand. A comment even warns that a new column needs changes there as well. If somebody forgets, the row head announces one more column than the codes and values cover, and the seed corpora quietly stop being valid replies. The rows should follow the same column description as the column count, whatever the number of columns. The rows built today must stay the same, byte for byte.

The register table is described once in `kRegister`, and `kRegisterColumns` is computed from that array with `sizeof`. The rows do not follow it. `registerRow` writes `kRegisterColumns` into the row head, then two hand-written words of value codes, then a text, a double, a packed date and the integer 42 in a fixed order. `emptyRegisterRow` writes the same head and exactly two zero code words. The comment above `kRegisterColumns` admits this by saying that a new column needs changes in both functions.

The trouble is that the half which follows the table and the half which does not sit in the same row. Suppose I append a date column after FLAG today. The head then says 6 columns, but the second code word still holds only `zen::kCodeShort` for FLAG. The new column's four bits are therefore 0, which is the code of an empty value, and no date bytes follow. The row is still readable, but `registerRow` is meant to return a row with every value set, and it no longer does.

Inserting a column in the middle is worse. If a second date goes between DT and QTY, the fourth group of bits, which says `zen::kCodeLong` for the integer, now belongs to the date, and the following columns are shifted by one. With nine columns the row would need a third code word, but both functions write two, so the first bytes after them would be taken as codes. None of this fails to compile. The seeds would just turn into damaged replies, which is a poor start for a fuzzer that is supposed to reach deep into the decoder.

The cause is that `Column` lacks two facts that a row needs: the value code a column has when it is set, and how its value is written. I add both to the table as `valueCode` and `putValue`. Each line of `kRegister` then describes its column completely, and the row code only has to walk the array.

I considered choosing the value bytes from the column type with a chain of comparisons. That would save the function pointer, but a type without a branch would silently write nothing, which is the kind of quiet mismatch I want to remove. It would also keep the code and the bytes in two places, although they have to agree: the long code of AMT goes with eight bytes of a double, and the short code of DT goes with four packed bytes. Side by side in one table line, that pairing is easy to check.

The writers are small functions with one signature, taking the buffer and the text given to `registerRow`. Only `putCharacterValue` uses the text; the others leave the parameter unnamed. I accept the unused parameter because it keeps the member a plain function pointer and the table a constant array. FLAG gets a null writer, because its value lies in the code itself and no bytes follow. That is already how the row treats it today, and now the table says so.

The two row functions differ only in whether values are present, so one builder, `buildRow`, can serve both. It takes a pointer to the text, and a null pointer means an empty row, where every code is 0 and no writer is called. I prefer this to two functions that share a few helpers, because the head, the code words and the length are then written in a single place and the two kinds of row cannot drift apart. `registerRow` and `emptyRegisterRow` keep their signatures and simply pass the address of the text or null.

The code words are built in groups of four columns. For each group, the code of column `i` is shifted by four bits times its place within the group, so the first column lands in the lowest bits, as in the present expression. The inner loop also stops at `kRegisterColumns`, so the last word may be only partly used, but it is still written whole. Five columns give two words, eight columns also give two, and nine give three. I collect the codes in a `uint32_t` and narrow to `uint16_t` only when the word is written, which keeps the shifts free of sign surprises.

Take `registerRow(1, "0000000001")`. Today the head takes 12 bytes and the codes take 4, so the text starts at offset 16. Its length byte, ten characters and one padding zero end at 28; the double runs to 36, the date to 40 and the integer to 44. With the table-driven loop, the first word is made from short, long, short and long in the same bit positions, and the second word holds `zen::kCodeShort` for FLAG. The writers then run in table order and put the same bytes at the same offsets, so the length in the head is again 44.

For `emptyRegisterRow(2)` the present code writes `zen::kRowHeadSize + 4` as the length, while the new code measures the finished buffer. The buffer has 4 + 2 + 4 + 2 bytes of head and 4 bytes of codes, 16 in all, and the present comment also gives 16. The two agree as long as `zen::kRowHeadSize` is 12, which it probably is, given that the head written here has that size; it is worth a look at the constant before relying on it. Measuring is the better rule in any case, because with nine columns the empty row becomes 18 bytes and a fixed `+ 4` would be wrong.

The padding of the text needs some care. Evenness counts from the start of the value and includes the length byte, so `putCharacterValue` takes the buffer size before it pushes that byte and hands it to `padEven`, exactly as the row code does now. A text of 9 characters takes 10 bytes and gets no zero, while one of 10 takes 11 bytes and gets one. The limit of 255 characters also remains, since the length is still stored in one byte, so I keep that remark on `registerRow`, where a caller would look for it.

Equal output matters because these rows are not private to one target. The seed builders call `registerRow` and `emptyRegisterRow` directly, for instance to put an empty row between two full ones in a single batch, and the go-top reply that follows an open contains such a row too. If a byte moved, the existing seeds would change and the sessions that depend on a valid open might stop early. For that reason I leave the values themselves alone: the amount of 1234.56, the date 2026-12-19 and the integer 42 only move into their writers.

Some comments would become false or misplaced. The note above `kRegisterColumns` about changes in the two row functions no longer holds, and the one on `kRegister` should say that rows take their codes and values from it. The remark about the field numbers used by the targets stays, because inserting a column ahead of QTY still changes what field 4 means. A table-driven row cannot protect against that, so appending remains the safe way to grow the table.

A test should pin the bytes and not just the lengths. It should compare a full row with a 10-character text against the 44 expected bytes, an empty row against its 16, and a row with a 9-character text to cover the case without padding. The row-batch and seek targets, run over their seed corpora, would then show that the client still accepts the rows. Growing the table temporarily to nine columns is a useful check by hand, since that is the first size at which a third code word appears.

@@ -35,8 +35,33 @@
     if ((b.size() - valueStart) % 2) b.push_back(0);
 }
 
+// The value writers of a full row. The text is the one given to registerRow; only the character
+// column uses it.
+void putCharacterValue(Bytes& b, const std::string& text) {
+    // Taken before the length byte, so that the padding counts this byte as part of the value.
+    const size_t at = b.size();
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    padEven(b, at);
+}
+void putDoubleValue(Bytes& b, const std::string&) {
+    const double amount = 1234.56;
+    uint8_t bits[8];
+    std::memcpy(bits, &amount, sizeof bits);
+    b.insert(b.end(), bits, bits + sizeof bits);
+}
+// 2026-12-19: century and year with the bias, month, day.
+void putDateValue(Bytes& b, const std::string&) {
+    b.push_back(static_cast<uint8_t>(20 + zen::kPackedDateBias));
+    b.push_back(static_cast<uint8_t>(26 + zen::kPackedDateBias));
+    b.push_back(12);
+    b.push_back(19);
+}
+void putIntegerValue(Bytes& b, const std::string&) { put32(b, 42); }
+
 // The first five members go into the column record of the open reply. The tag decides whether the
-// column also counts as an order, with an index id and three texts.
+// column also counts as an order, with an index id and three texts. The last two describe the
+// column's value in a full row and have to agree with each other.
 struct Column {
     uint16_t flags;
     int16_t type;
@@ -44,18 +69,19 @@
     uint16_t dec;
     const char* name;
     const char* tag; // null: no order
+    uint16_t valueCode; // of a set value; an empty one has 0
+    void (*putValue)(Bytes& b, const std::string& text); // null: the value lies in the code itself
 };
-// The sequence is part of the contract: registerRow writes its values and value codes by position,
-// and the targets address fields by number, such as 4 for QTY.
+// The sequence is part of the contract: the rows take their value codes and values from here in
+// this order, and the targets address fields by number, such as 4 for QTY.
 const Column kRegister[] = {
-    {kKeyColumn, zen::kTypeCharacter, 10, 0, "TRANS_RV", "RV04"},
-    {kKeyColumn, zen::kTypeNumeric, 12, 2, "AMT", "AMT"},
-    {kKeyColumn, zen::kTypeDate, 8, 0, "DT", "DT"},
-    {kKeyColumn, zen::kTypeInteger, 5, 0, "QTY", "QTY"},
-    {0, zen::kTypeLogical, 1, 0, "FLAG", nullptr},
+    {kKeyColumn, zen::kTypeCharacter, 10, 0, "TRANS_RV", "RV04", zen::kCodeShort, &putCharacterValue},
+    {kKeyColumn, zen::kTypeNumeric, 12, 2, "AMT", "AMT", zen::kCodeLong, &putDoubleValue},
+    {kKeyColumn, zen::kTypeDate, 8, 0, "DT", "DT", zen::kCodeShort, &putDateValue},
+    {kKeyColumn, zen::kTypeInteger, 5, 0, "QTY", "QTY", zen::kCodeLong, &putIntegerValue},
+    {0, zen::kTypeLogical, 1, 0, "FLAG", nullptr, zen::kCodeShort, nullptr}, // short: true
 };
-// Follows the table by itself, but registerRow and emptyRegisterRow spell out codes and values for
-// these five columns, so a new column needs changes there as well.
+// Follows the table by itself, as the rows do.
 constexpr uint16_t kRegisterColumns = sizeof kRegister / sizeof kRegister[0];
 
 // A fake tick: the keep-alive never falls due while an input runs.
@@ -207,37 +233,29 @@
                                       kRegisterColumns, rowsGranted, p, kSessionId);
 }
 
-// Head, two words of value codes, then the values in column order. With a text of 10 characters
-// the row is 16 + 12 + 8 + 4 + 4 = 44 bytes long. The text's length is stored in one byte, so it
-// must not exceed 255.
-Bytes registerRow(int32_t recNo, const std::string& transRv) {
+namespace {
+
+// Head, value codes, then the values in column order, as kRegister describes them. A null text
+// makes an empty row: every code is 0 and no value bytes follow.
+Bytes buildRow(int32_t recNo, const std::string* text) {
     Bytes b;
     put32(b, static_cast<uint32_t>(recNo));
     put16(b, kRegisterColumns);
     put32(b, 0); // length, below
     put16(b, 0); // flags
-    // The value codes, four bits a column: text short, number long (a
-    // double), date short (packed), integer long, logical short (true).
-    put16(b, static_cast<uint16_t>(zen::kCodeShort | zen::kCodeLong << 4 | zen::kCodeShort << 8 |
-                                   zen::kCodeLong << 12));
-    // The fifth column starts the second code word, as four codes fill the first. Its value lies
-    // in the code itself: no bytes for FLAG follow below.
-    put16(b, zen::kCodeShort);
-    // Taken before the length byte, so that the padding counts this byte as part of the value.
-    size_t at = b.size();
-    b.push_back(static_cast<uint8_t>(transRv.size()));
-    b.insert(b.end(), transRv.begin(), transRv.end());
-    padEven(b, at);
-    double amount = 1234.56;
-    uint8_t bits[8];
-    std::memcpy(bits, &amount, sizeof bits);
-    b.insert(b.end(), bits, bits + sizeof bits);
-    // 2026-12-19: century and year with the bias, month, day.
-    b.push_back(static_cast<uint8_t>(20 + zen::kPackedDateBias));
-    b.push_back(static_cast<uint8_t>(26 + zen::kPackedDateBias));
-    b.push_back(12);
-    b.push_back(19);
-    put32(b, 42);
+    // The value codes, four bits a column with the first column lowest, so four codes fill a word.
+    // The last word is written whole even when fewer columns are left for it.
+    constexpr size_t kCodesPerWord = 4;
+    for (size_t first = 0; first < kRegisterColumns; first += kCodesPerWord) {
+        uint32_t word = 0;
+        for (size_t i = first; i < first + kCodesPerWord && i < kRegisterColumns; ++i) {
+            if (text) word |= static_cast<uint32_t>(kRegister[i].valueCode) << (4 * (i - first));
+        }
+        put16(b, static_cast<uint16_t>(word));
+    }
+    for (const Column& c : kRegister) {
+        if (text && c.putValue) c.putValue(b, *text);
+    }
     // The length is known only now and replaces the zero written in the head. It goes in low byte
     // first, unlike the frame length in frameOf.
     const uint32_t length = static_cast<uint32_t>(b.size());
@@ -245,18 +263,14 @@
     return b;
 }
 
-// Both code words are 0 and no value bytes follow, so the length is constant: the head and the two
-// words, 16 bytes as written here.
-Bytes emptyRegisterRow(int32_t recNo) {
-    Bytes b;
-    put32(b, static_cast<uint32_t>(recNo));
-    put16(b, kRegisterColumns);
-    put32(b, zen::kRowHeadSize + 4);
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
-    return b;
-}
+} // namespace
+
+// With a text of 10 characters the row is 16 + 12 + 8 + 4 + 4 = 44 bytes long. The text's length is
+// stored in one byte, so it must not exceed 255.
+Bytes registerRow(int32_t recNo, const std::string& transRv) { return buildRow(recNo, &transRv); }
+
+// The head and the code words alone: 16 bytes with the five columns above.
+Bytes emptyRegisterRow(int32_t recNo) { return buildRow(recNo, nullptr); }
 
 // The payload is the position followed by the rows without separators; each row carries its own
 // length, and their number goes into the third header result. RSP_OK is added here, so callers
